Switching autostart on or off throws away everything a user has added to the desktop entry by hand. A start delay, an OnlyShowIn line, a translated name, comments and action groups all vanish, even when only the on/off state changes.

Enabling and disabling should set the keys the program writes itself and leave the user's other keys, groups and comments in place. TryExec should still go, because a stale one can stop the entry from running. An entry that is unreadable or has no [Desktop Entry] group should still be replaced whole, and a first-time entry should look as it does today.

write_entry() builds its text from a fixed string: the [Desktop Entry] header, then Type, Name, Exec, Terminal, X-GNOME-Autostart-enabled and Hidden. It passes that text to durable::replace_file without looking at what the file holds. The comment above the function admits the consequence, namely that keys added by hand are lost. Both directions go through this function, so even switching off, which conceptually flips two flags, wipes the rest.

That matters because a desktop entry is a file people do edit. A start delay such as X-GNOME-Autostart-Delay or a restriction such as OnlyShowIn has no counterpart in the six keys written here, so the file is the only place where that choice lives. The header describes disable() as keeping the entry, marked hidden, and a user reading that would expect the other lines to survive. The configuration sync code also calls enable() and disable(), so the loss probably does not always follow from a deliberate click.

Take an entry with the lines [Desktop Entry], Exec=/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true, and suppose the program is now /opt/app. Today enabling produces the header and the six fixed keys, and the delay of 10 is gone. What I want is the same file with Exec=/opt/app and Hidden=false in their old positions, the delay between them untouched, and Type, Name, Terminal and X-GNOME-Autostart-enabled=true added after Hidden.

The natural shape is a merge over lines. The program owns a short list of names with their values, and everything else is copied. I considered parsing the file into a map of groups and keys and printing it again, but that loses comments, blank lines and order, which are also the user's. I also considered having disable() patch just the two flags while enable() keeps rewriting. That would leave half of the problem and create two ways of writing the same file.

The merge has to agree with read_entry() about what a group header, a comment and a key are. If the two differed, the merge could leave an Exec line that the query then picks up. So I move the line splitting and the classification out of the loop in read_entry() into helpers that both functions use. The query's results stay the same: the name and value are still trimmed, the first '=' still splits the line, the last occurrence of a key still wins, and keys outside the main group are still ignored.

One detail of the splitting changes. The present loop runs while start is at most text.size(), so a text ending in a line break yields one more, empty line. For reading that is harmless, since empty lines are skipped. For writing it would add a blank line at the end on every toggle. The shared splitter therefore stops when start reaches the size, while a last line without a line break is still returned.

Repeated keys need care because the last line wins when reading. If a file has Hidden=false and later Hidden=true, replacing just the first would leave the entry switched off after enabling. The merge writes an owned key at its first position and then clears its value, so any later line with the same name is dropped. The same cleared value tells me at the end which owned keys have not appeared yet and must be inserted.

The missing keys have to land inside the main group. Appending them to the end of the file would put them into, say, a [Desktop Action New] group, where read_entry() ignores them. I remember the position after the last header or key line of the main group and insert there. A blank line or comment that introduces the next group then stays next to that group. An Exec inside an action group is not an owned key and is copied as it stands.

Keeping foreign lines also means that enabling no longer repairs a damaged file as a side effect, and I do not want to lose that entirely. A line in the file that is neither a comment, a header nor a key, or a key that stands before any group, may make a strict desktop reader refuse the whole entry. The merge leaves such lines out. Headers are written back without surrounding blanks, and a carriage return at the end of a line is removed, so a file with Windows line ends comes out with plain line breaks throughout, as the fixed text has today.

TryExec is the one valid key I remove on purpose. The desktop entry specification lets a session skip an entry whose TryExec program is not found. Today the key disappears with everything else, so enabling works even if the key names an old installation path. If it were kept, enabling could report success while the session silently starts nothing. OnlyShowIn and NotShowIn can also hold an entry back, but they express a choice about desktops rather than a path that goes stale, so they stay.

If the file cannot be read, I fall back to the fixed entry. This covers the ordinary case of no file at all, and also a file above kMaxEntryBytes or a link that leads nowhere. Failing instead would make enable() return errors in situations where it goes on to write the entry today. The reading follows links, because an entry kept elsewhere and linked into the folder still holds the user's lines. A readable text without a [Desktop Entry] group gets the same fallback, since there is nothing in it to update.

The fallback needs no second template. Merging the owned keys into a text that consists of the header alone finds all six values unwritten and inserts them after the header in list order, which gives Type, Name, Exec, Terminal, X-GNOME-Autostart-enabled and Hidden exactly as now. TryExec has no value in the list, so nothing is written for it. An entry that this program wrote earlier contains the same keys in the same order, so it too comes out as it would today.

The owned keys stay authoritative. A Name or Terminal changed by hand is still overwritten, and arguments added to Exec are still replaced by the plain value. That follows the contract in which the entry runs the executable without arguments. A translated name such as Name[de] is a different key and survives. The two flags are still set as opposites, and the write is still the single replace_file call, so its safety against a half-written entry is not affected.

Tests should pin down a few things through the public interface. Enabling and then disabling an entry that has a delay, a comment and an action group with its own Exec should keep all of those and change just the flags. An entry with Hidden given twice should read as enabled after enable(). A TryExec line should be gone, and a second enable() should leave the file byte for byte the same. An entry without the main group should come out equal to a freshly created one.

@@ -1,16 +1,21 @@
 /*
  * Switches starting with the session on and off through one desktop entry in the user's
  * configuration folder, and reports whether that entry is in force. Enabling and disabling both
- * rewrite the whole entry, differing only in its flags. The query reads the file back and compares
+ * set the same keys, differing only in the flags, and keep what else the user has put into the
+ * entry. The query reads the file back and compares
  * its Exec text with the text that would be written now, so reading and writing must share the
  * same quoting. Nothing is cached: paths and file contents are determined anew on each call.
  */
 #include "platform/linux/autostart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/file.h"
@@ -23,6 +28,8 @@
 
 // Far above any entry a desktop writes; a larger file is not read.
 constexpr std::uint64_t kMaxEntryBytes = 1024 * 1024;
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // Dropping "\r" as well lets files with Windows line ends parse. Text of blanks alone gives an
 // empty string.
@@ -33,6 +40,46 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The lines without their line ends, "\r\n" included. A last line without a line break counts; a
+// line break at the very end does not start another line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One line of an entry, classified alike for reading and for rewriting.
+struct EntryLine {
+  enum class Kind {
+    Blank,    // empty or a comment
+    Group,    // a group header
+    Key,      // a key with its value
+    Invalid,  // anything else; a strict reader may refuse the whole file because of it
+  };
+  Kind kind = Kind::Blank;
+  std::string name;   // the header with its brackets, or the key
+  std::string value;  // set for a key only
+};
+
+EntryLine parse_line(std::string_view raw) {
+  const std::string line = trim(raw);
+  if (line.empty() || line[0] == '#') return {};
+  if (line[0] == '[') return {EntryLine::Kind::Group, line, {}};
+  // Only the first '=' splits the line, so a value may itself contain '='.
+  const auto eq = line.find('=');
+  if (eq == std::string::npos || eq == 0) return {EntryLine::Kind::Invalid, {}, {}};
+  return {EntryLine::Kind::Key, trim(std::string_view(line).substr(0, eq)),
+          trim(std::string_view(line).substr(eq + 1))};
+}
+
 // The keys of the [Desktop Entry] group that decide whether the entry runs.
 struct EntryFacts {
   // Stays empty when the group has no Exec key, which is_enabled() takes as not enabled.
@@ -44,34 +91,68 @@
 EntryFacts read_entry(const std::string& text) {
   EntryFacts facts;
   bool in_main_group = false;
-  std::size_t start = 0;
-  // With no newline left, end becomes text.size() and start one more than that, which ends the
-  // loop; the last line is therefore read even without a line break.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
+  for (const std::string_view raw : split_lines(text)) {
+    const EntryLine line = parse_line(raw);
+    if (line.kind == EntryLine::Kind::Group) {
       // Keys of other groups are skipped, so an Exec in an action group cannot replace the main
       // one.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line.name == kMainGroup;
       continue;
     }
-    if (!in_main_group) continue;
-    // Only the first '=' splits the line, so a value may itself contain '='.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim(std::string_view(line).substr(0, eq));
-    const std::string value = trim(std::string_view(line).substr(eq + 1));
-    if (key == "Exec") facts.exec = value;
+    if (!in_main_group || line.kind != EntryLine::Kind::Key) continue;
+    if (line.name == "Exec") facts.exec = line.value;
     // The comparison is exact, so "True" or "1" leaves the entry visible. When a key is repeated,
     // its last line wins.
-    if (key == "Hidden") facts.hidden = value == "true";
-    if (key == "X-GNOME-Autostart-enabled") facts.gnome_disabled = value == "false";
+    if (line.name == "Hidden") facts.hidden = line.value == "true";
+    if (line.name == "X-GNOME-Autostart-enabled") facts.gnome_disabled = line.value == "false";
   }
   return facts;
+}
+
+// A key of the main group that the program decides on.
+struct OwnedKey {
+  std::string_view name;
+  std::optional<std::string> value;  // none: the key is taken out
+};
+
+// `text` with the owned keys set in its main group and the user's other lines kept in their order.
+// A text without a main group gives a new entry of the owned keys alone.
+std::string merge_entry(std::string_view text, std::vector<OwnedKey> owned) {
+  std::vector<std::string> lines;
+  bool in_any_group = false;
+  bool in_main_group = false;
+  // Just after the last header or key of the main group; 0 while there is no such group.
+  std::size_t insert_at = 0;
+  for (const std::string_view raw : split_lines(text)) {
+    const EntryLine line = parse_line(raw);
+    const bool is_key = line.kind == EntryLine::Kind::Key;
+    if (line.kind == EntryLine::Kind::Invalid || (is_key && !in_any_group)) continue;
+    const auto key = std::find_if(owned.begin(), owned.end(),
+                                  [&line](const OwnedKey& candidate) { return candidate.name == line.name; });
+    if (line.kind == EntryLine::Kind::Group) {
+      in_any_group = true;
+      in_main_group = line.name == kMainGroup;
+      lines.push_back(line.name);
+    } else if (is_key && in_main_group && key != owned.end()) {
+      if (!key->value) continue;
+      lines.push_back(line.name + "=" + *key->value);
+      // A repeated line would win over this one when read, so it finds no value and is dropped.
+      key->value.reset();
+    } else {
+      lines.emplace_back(raw);
+    }
+    if (in_main_group && line.kind != EntryLine::Kind::Blank) insert_at = lines.size();
+  }
+  if (insert_at == 0) return merge_entry(kMainGroup, std::move(owned));
+
+  std::vector<std::string> missing;
+  for (const OwnedKey& key : owned) {
+    if (key.value) missing.push_back(std::string(key.name) + "=" + *key.value);
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), missing.begin(), missing.end());
+  std::string merged;
+  for (const std::string& line : lines) merged += line + "\n";
+  return merged;
 }
 
 }  // namespace
@@ -161,7 +242,7 @@
   return write_entry(true);
 }
 
-// Replaces the entire entry, so keys added by hand are lost. Exec is written for a hidden entry
+// Sets the program's own keys and keeps what the user has added. Exec is written for a hidden entry
 // too, which means disabling also fails when the executable path cannot be determined.
 std::expected<void, std::string> LinuxAutostart::write_entry(bool hidden) {
   auto path = entry_path();
@@ -171,9 +252,19 @@
 
   // The two flags are set as opposites because read_entry() treats either one as switching the
   // entry off.
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + name_ + "\nExec=" + *exec +
-                     "\nTerminal=false\nX-GNOME-Autostart-enabled=" + (hidden ? "false" : "true") +
-                     "\nHidden=" + (hidden ? "true" : "false") + "\n";
+  std::vector<OwnedKey> owned = {
+      {"Type", "Application"},
+      {"Name", name_},
+      {"Exec", *exec},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", hidden ? "false" : "true"},
+      {"Hidden", hidden ? "true" : "false"},
+      // The session skips an entry whose TryExec names a program that is gone.
+      {"TryExec", std::nullopt},
+  };
+  // A missing or unreadable file counts as empty, so a new entry takes its place.
+  const auto existing = read_regular_file_through_links(*path, kMaxEntryBytes);
+  const std::string text = merge_entry(existing.value_or(""), std::move(owned));
 
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
